While a rectangular or round column is being placed, the preview shows only a bare outline. The user cannot read from it how large the column is or which of the two chosen sizes runs along x, so a swapped pair shows up only after the click. The preview should carry its dimensions in centimetres, with the first size below the column and the second to its left. A round column with equal sizes should show a single diameter instead. What a click stores must stay the same, and without caption text the outline should appear alone as today.

Preview clears the tracking layer, asks Geometry for the region at the cursor, adds that region in the preview style and refreshes. The region is the only object on the layer at that point. Its coordinates depend on ColumnSize1 and ColumnSize2, but nothing on the screen states those numbers. A 40 by 60 column and a 60 by 40 column differ only in proportion, and a 40 by 45 column is hard to tell from a square. The user finds out by placing the column and measuring it.

The tracking layer is the right place for the answer. By its own description it holds previews, markers and live dimensions, which are no data and no history step. The wall services also already offer SegmentCaptionText, which takes a text and a segment and returns a geometry, or null when there is nothing to show. So the column tool needs neither a text style nor a text geometry of its own. It only has to decide which segments to measure and what to write on them.

I considered writing the sizes into the status bar. A text there has to be removed when another tool is armed, and the column tools register arm, preview and finish hooks but none for being left. Anything on the tracking layer goes away with the preview, because Preview starts with Clear. The layer also puts the number next to the side it belongs to, which is what tells the two sizes apart.

SegmentLengthText also exists, but it takes only two points and an offset, so the unit would be decided elsewhere. The user chooses column sizes in centimetres, and the caption should repeat that number. I therefore format the chosen size myself, with up to six significant digits and the unit: 40 becomes "40 см" and 37.5 becomes "37.5 см".

The measured segments should not lie on the outline, where the text would probably cover a small column. I place each one beside the column's box and join it back with two short strokes, so it reads as a bracket. The gap is a quarter of the shorter side, kept between 0.05 and 0.2 metres. A fixed gap would look detached from a 10 cm column and cramped beside a one-metre one.

A concrete case is a rectangle of 40 by 60 centred on (0, 0). Today the layer gets one region with corners at ±0.2 and ±0.3. With the dimensions it gets the same region first. Then comes a bracket through (-0.2, -0.3), (-0.2, -0.4), (0.2, -0.4) and (0.2, -0.3) with "40 см". After that comes a bracket through (-0.2, -0.3), (-0.3, -0.3), (-0.3, 0.3) and (-0.2, 0.3) with "60 см". The gap is 0.1 here, a quarter of 0.4 metres.

A round column whose two sizes are equal has one measure, its diameter, and showing the same number twice would only add clutter. For a 30 by 30 round column centred on (1, 2) the half size is 0.15 and the gap 0.075. The single segment runs from (0.85, 1.775) to (1.15, 1.775) and is captioned "Ø 30 см". An ellipse with unequal sizes gets both brackets, like the rectangle. A square column keeps both as well, since its two sides are separate choices that happen to agree.

It is tempting to take the extents from region.Bounds(), because the region is already at hand. That goes wrong for coarse round columns. RoundColumnGeometry brings the segment count into 3 to 360, and with three sides the ring starts at the end of the x half-axis. Evenly spaced corners then reach only from -0.1 to 0.2 for a size of 40. A caption of 40 over a 30 cm bracket would be a lie, so I compute the extents from the sizes and the centre.

That makes the half-size conversion something three places need. ColumnGeometry writes it as size times 0.5 times 0.01, and RoundColumnGeometry as size divided by 2 times 0.01. Both give the same double for any realistic size, because halving is exact in binary and the multiplication by 0.01 follows on the same value. I can therefore give the conversion one definition and use it in both outlines and in the dimensions without moving any stored coordinate.

A size of zero or less has no sensible bracket. Today such a size still reaches the geometry functions, and I leave that alone, since refusing it is a different question. The dimensions are simply left out, and the preview shows whatever the outline is. I write the condition as a negated "both greater than zero", so a value that is not a number is left out as well.

If SegmentCaptionText returns null, I skip the bracket too. A bracket without a number tells the user nothing, and skipping it leaves exactly the present preview wherever the wall services supply no text, which probably includes the null service object. The region is still added first, so any code that looks at position 1 of the layer finds the outline there.

The caption is added with a null style, which the layer documents as the geometry's own style. The brackets take PreviewStyle, the same call the outline uses. The second Refresh stays at the end, so the outline and its dimensions appear together. The first Refresh, which removes the previous preview at once, is not affected.

I do not touch the finishing side. The dimensions are built in Preview, after the region has come back from Geometry, and never become part of that region. The class declaration can also stay as it is, because the helpers need only the editor, the layer and plain values, and they fit in the unnamed namespace next to the palette rows.

A test should preview a 40 by 60 rectangle with a wall service that returns a text, then check that the layer holds five objects, region first, and that the captions are "40 см" and "60 см". A round 30 by 30 column should give three objects, and a service returning null should give one. The existing geometry tests should still hold for both outlines. Where SegmentCaptionText puts the text relative to its segment still has to be checked on the map, since it may fall on either side of the bracket.

@@ -4,7 +4,8 @@
  * redraws the shape at the cursor, and the finish hook turns a clicked point into an object
  * record. Preview and finish take their shape from the same Geometry method, which reads the sizes
  * from the shared state, so what is stored matches what was shown. Both tools share this path and
- * differ by a single flag.
+ * differ by a single flag. The preview also shows the column's dimensions beside the shape; these
+ * live on the tracking layer only and are never stored.
  */
 #include "walls/column_tools.h"
 
@@ -24,7 +25,10 @@
 #include "walls/template_list.h"
 #include "walls/wall_records.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <vector>
 
 namespace walls {
 
@@ -47,6 +51,93 @@
 constexpr int kColumnRow = 27;
 constexpr int kRoundColumnRow = 28;
 
+// Half of a size given in centimetres, in metres: 40 gives 0.2. The outlines and the dimensions
+// of the preview share it, so both measure the column alike.
+double HalfInMetres(double sizeCm)
+{
+    return sizeCm * 0.5 * 0.01;
+}
+
+// The bounds in metres of the gap between the column and a dimension beside it.
+constexpr double kMinDimensionGap = 0.05;
+constexpr double kMaxDimensionGap = 0.2;
+
+// A quarter of the shorter side, within the bounds: half sizes of 0.2 and 0.3 give 0.1.
+double DimensionGap(double halfWidth, double halfHeight)
+{
+    return std::clamp(std::min(halfWidth, halfHeight) * 0.5, kMinDimensionGap, kMaxDimensionGap);
+}
+
+// One dimension of the preview: the measured segment, already moved clear of the column, the
+// vector that leads from it back to the column's box, and the text.
+struct ColumnDimension {
+    Point start;
+    Point end;
+    Point back;
+    QString caption;
+};
+
+// The size as the user chose it: 40 gives "40 см", 37.5 gives "37.5 см".
+QString ColumnSizeCaption(double sizeCm)
+{
+    return QStringLiteral("%1 см").arg(sizeCm, 0, 'g', 6);
+}
+
+// Size 1 below the column and size 2 to its left; a circle has its diameter alone. The extents
+// come from the sizes and not from the region, because a round column of few segments does not
+// reach all sides of its box.
+std::vector<ColumnDimension> ColumnDimensions(bool round, const Point& centre, double size1Cm,
+                                              double size2Cm)
+{
+    // Without a positive extent there is nothing to measure.
+    if (!(size1Cm > 0.0 && size2Cm > 0.0))
+        return {};
+    const double a = HalfInMetres(size1Cm);
+    const double b = HalfInMetres(size2Cm);
+    const double gap = DimensionGap(a, b);
+    const double left = centre.X - a;
+    const double right = centre.X + a;
+    const double bottom = centre.Y - b;
+    const double top = centre.Y + b;
+
+    ColumnDimension width{
+        {left, bottom - gap}, {right, bottom - gap}, {0.0, gap}, ColumnSizeCaption(size1Cm)};
+    if (round && size1Cm == size2Cm) {
+        width.caption = QStringLiteral("Ø ") + width.caption;
+        return {width};
+    }
+    const ColumnDimension height{
+        {left - gap, bottom}, {left - gap, top}, {gap, 0.0}, ColumnSizeCaption(size2Cm)};
+    return {width, height};
+}
+
+// The measured segment with a stroke at each end that leads back to the column's box.
+engine::GeoLine DimensionBracket(const ColumnDimension& dimension)
+{
+    Point first = dimension.start;
+    first.Offset(dimension.back.X, dimension.back.Y);
+    Point last = dimension.end;
+    last.Offset(dimension.back.X, dimension.back.Y);
+    return engine::GeoLine(Points{first, dimension.start, dimension.end, last});
+}
+
+// Adds the brackets and their texts to the layer; showing them is left to the caller's Refresh.
+void AddDimensions(project::Editor& editor, engine::TrackingLayer& layer,
+                   const std::vector<ColumnDimension>& dimensions)
+{
+    project::WallServices& wallServices = editor.services().Walls();
+    for (const ColumnDimension& dimension : dimensions) {
+        const engine::GeometryPtr caption = wallServices.SegmentCaptionText(
+            dimension.caption, dimension.start, dimension.end);
+        // A bracket without its number would tell nothing, so both are left out.
+        if (!caption)
+            continue;
+        layer.Add(DimensionBracket(dimension), editor.State().StyleSet.PreviewStyle());
+        // Null keeps the text's own style.
+        layer.Add(*caption, nullptr);
+    }
+}
+
 } // namespace
 
 GeoRegion ColumnGeometry(const Point& centre, double size1Cm, double size2Cm,
@@ -54,8 +145,8 @@
 {
     // Half the size, then centimetres to metres: 40 × 60 about (0, 0) gives a = 0.2 and b = 0.3,
     // with the ring starting at (-0.2, -0.3).
-    const double a = size1Cm * 0.5 * 0.01;
-    const double b = size2Cm * 0.5 * 0.01;
+    const double a = HalfInMetres(size1Cm);
+    const double b = HalfInMetres(size2Cm);
     const double cx = centre.X;
     const double cy = centre.Y;
     GeoRegion region(
@@ -67,7 +158,7 @@
 GeoRegion RoundColumnGeometry(const Point& centre, double size1Cm, double size2Cm, int segments,
                               const engine::Style& wallStyle)
 {
-    const engine::GeoEllipse ellipse(centre, size1Cm / 2 * 0.01, size2Cm / 2 * 0.01);
+    const engine::GeoEllipse ellipse(centre, HalfInMetres(size1Cm), HalfInMetres(size2Cm));
     // Fewer than three sides make no polygon; a setting of 2 becomes 3, and 500 becomes 360.
     std::unique_ptr<GeoRegion> region = ellipse.ConvertToRegion(std::clamp(segments, 3, 360));
     // A failed conversion yields an empty region, which Build recognises by its part count and
@@ -128,6 +219,8 @@
                  : ColumnGeometry(centre, s.ColumnSize1, s.ColumnSize2, wallStyle);
 }
 
+// Draws the outline that a click at (x, y) would store and, beside it, the sizes in centimetres.
+// The outline is always the first object on the layer.
 void ColumnTools::Preview(bool round, double x, double y)
 {
     engine::MapControl* map = editor_.QuonMap();
@@ -138,7 +231,11 @@
     layer.Clear();
     layer.Refresh();
     const GeoRegion region = Geometry(round, {x, y});
-    layer.Add(region, editor_.State().StyleSet.PreviewStyle());
+    project::MainState& s = editor_.State();
+    layer.Add(region, s.StyleSet.PreviewStyle());
+    // The dimensions read the same sizes as Geometry, so they describe the outline just added.
+    AddDimensions(editor_, layer,
+                  ColumnDimensions(round, {x, y}, s.ColumnSize1, s.ColumnSize2));
     layer.Refresh();
 }
 
